The text capture tests read the edited line and its cursor separately, so comparing both takes two checks and a cursor variable shared across the whole test. Several checks compare just the text, and a cursor that moved wrongly after a refused character or a Delete would pass there. Text and cursor should be compared as one value, including in those places, and a failure should still point at the line of the check. The repeated setup arguments that do not affect the line should go too. The length check on the overlong line keeps its meaning, and no existing check may be lost.

The helper `Line` returns the text of the captured line and hands the cursor back through a reference parameter. A test that cares about both therefore declares an `int32_t cursor`, calls `Line(cursor)` inside one `EXPECT_EQ`, and compares `cursor` in a second one. The two statements belong together, but nothing in the code ties them to each other.

That shape makes it easy to leave out the second half, and the limit test does so in four places. After the refused "d" it compares only `u"abc"`. After Delete takes the wide character away it compares only `u"a"`. After the refused two-unit character it compares only `u"a"` again, and the capture enabled with a null text is compared only with `u""`. In each of these places the cursor is read into the variable and then ignored.

The cursor matters in exactly these cases. A refused insertion that left the text alone but still advanced the cursor would be a real defect, and the present text comparison cannot notice it. The header says that positions past the end mean the end when a capture is enabled, but that rule covers the setup and says nothing about what a refused insertion may do to the cursor.

The shared variable also makes the tests harder to read. In the limit test, `EXPECT_EQ(cursor, 2)` is separated from the `Line(cursor, 3)` call that sets it by a two-line comment. A reader has to find the latest call to `Line` to know which state the number describes, and inserting another read between the two would silently change what the second check means.

I want `Line` to return both parts as one value. A `std::pair<std::u16string, int32_t>` under the alias `LineAndCursor` is enough, because the pair already has equality and googletest prints both members when a comparison fails. A struct of our own would give the members better names, but it would need an `operator==` and a printer just to match that. The pair needs `<utility>`, so that include joins the others.

The other obvious route is a helper that takes the expected text and cursor and runs the two checks inside itself. I decide against it because a failure would then be reported at the line inside the helper, and the limit test makes many such comparisons in a row without a trace to tell them apart. With a returned value, the `EXPECT_EQ` stays in the test body and the failure names the right line.

The deliberately odd start values inside `Line` have to survive. The buffer is still filled with '?' and the cursor still starts at -7, now as a local variable. When `GetTextInfo` returns false, the result is `u"<off>"` paired with whatever the cursor holds at that point. I return the variable and not a literal -7, so the check after `DisableTextCapture` still shows that the call left the cursor alone.

The table of steps should follow the same shape. Today a `Step` has a `line` and a `cursor` member, and the loop compares each separately. With one `LineAndCursor` member, a row such as Left on "abc" ends in `{u"abc", 2}` and the loop needs a single comparison. The order of the rows, their events and their expected values stay the same, which matters because each step starts from the line that the previous one left.

The setup has a similar kind of noise. Six calls to `EnableTextCapture` in the places I touch end in `nullptr, nullptr, 0, 0`, which are the rectangle, the font and the two options. The header says that the rectangle is for the display's input method and that the font and options are only recorded, so none of them shapes the line. A small `StartLine` takes the text, the cursor and the limit, and defaults the last two to -1 and 256. A test that wants to pass a font can still call `EnableTextCapture` directly.

I keep the explicit arguments wherever they carry the case. The cut line still starts with cursor 10 and limit 3, the overlong one with limit 100000, and the refused wide character with limit 2. The capture for typed text and keys in one frame passes cursor 0 today, so I keep passing 0 there, even though 0 and -1 should mean the same position in an empty line. This way the program receives the same arguments as before.

Take the refused "d" as an example. The capture holds "abc" with the cursor at 3, and the limit of 3 is used up. Under the present lines, a faulty cursor of 4 would pass, since only `u"abc"` is compared after the refusal. Under the new lines, the check expects `LineAndCursor(u"abc", 3)`, so that fault fails at this line and the message contains both 3 and 4. Correct behaviour yields the pair of "abc" and 3 and passes.

The small buffer is the second example. Reading "abc" through three units gives "ab" and a cursor of 2, and today that takes two checks with the explanation between them. The new form is `Line(3)` compared with `LineAndCursor(u"ab", 2)`. The explanation has to come before the check, so I join it with the remark about the terminated cut, and the remark about the largest limit moves down to the overlong line that it describes.

The expectations I add follow from states that the test has already established. Delete acts at cursor 1 in front of the wide character, so what remains is "a" with the cursor still at 1. The line "a" enabled with cursor -1 starts at 1, and a refused insertion leaves it there. A null text gives an empty line, whose only position is 0. The overlong line is different: that check is about `kMaxTextCapture`, so it goes on comparing the size of the text and says nothing about the cursor.

Only the test code changes, so the cases themselves are what has to be pinned down. The event comparisons after each poll stay as they are, and every text or cursor value compared today is still compared. The one thing to confirm when building is that the braced rows convert to the pair. They should, because a `char16_t` literal converts implicitly to `std::u16string` and the cursor is a plain integer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +33,25 @@
         return kinds;
     }
 
+    using LineAndCursor = std::pair<std::u16string, int32_t>;
+
+    // Enables the capture with the arguments that shape the line; a cursor of -1 is its end. The
+    // rectangle, the font and the two options do not touch the line, so they stay empty.
+    static void StartLine(const char16_t* text, int32_t cursor = -1, int32_t maxLength = 256)
+    {
+        Input::EnableTextCapture(text, cursor, maxLength, nullptr, nullptr, 0, 0);
+    }
+
     // Reads the line through a buffer filled with '?' and a cursor of -7. The odd start values
     // show what GetTextInfo wrote: a missing terminator would leave question marks in the result,
-    // and an untouched cursor stays -7.
-    static std::u16string Line(int32_t& cursor, size_t size = 256)
+    // and an untouched cursor stays -7. Text and cursor come back as one value, so that one check
+    // compares both.
+    static LineAndCursor Line(size_t size = 256)
     {
         std::vector<char16_t> buffer(size, u'?');
-        cursor = -7;
-        if (!Input::GetTextInfo(buffer.data(), buffer.size(), cursor)) return u"<off>";
-        return std::u16string(buffer.data());
+        int32_t cursor = -7;
+        if (!Input::GetTextInfo(buffer.data(), buffer.size(), cursor)) return {u"<off>", cursor};
+        return {buffer.data(), cursor};
     }
 };
 
@@ -68,29 +79,28 @@
         int32_t kind;
         int32_t key;
         std::vector<int32_t> events;
-        std::u16string line;
-        int32_t cursor;
+        LineAndCursor line;
     };
     // The steps share one line, so each starts from what the step before left, and their order
     // matters. The key's own event comes first and the capture's answer follows it. An edit that
     // changes nothing, like Delete at the end, gives no TextChanged, and a repeated Enter does not
     // accept again.
     const Step steps[] = {
-        {"c", 0, 0, {kChanged}, u"abc", 3},
-        {nullptr, kPress, InputKey::Left, {kPress, kChanged}, u"abc", 2},
-        {nullptr, kRepeat, InputKey::Backspace, {kRepeat, kChanged}, u"ac", 1},
-        {nullptr, kPress, InputKey::Delete, {kPress, kChanged}, u"a", 1},
-        {nullptr, kPress, InputKey::Delete, {kPress}, u"a", 1}, // nothing after the cursor
-        {nullptr, kPress, InputKey::Home, {kPress, kChanged}, u"a", 0},
-        {"x y", 0, 0, {kChanged}, u"x ya", 3},
-        {nullptr, kPress, InputKey::End, {kPress, kChanged}, u"x ya", 4},
-        {nullptr, kRelease, InputKey::End, {kRelease}, u"x ya", 4},
-        {nullptr, kPress, 'Q', {kPress}, u"x ya", 4}, // letters come as typed text
-        {nullptr, kPress, InputKey::Enter, {kPress, InputEventKind::TextAccepted}, u"x ya", 4},
-        {nullptr, kRepeat, InputKey::Enter, {kRepeat}, u"x ya", 4},
-        {nullptr, kPress, InputKey::Escape, {kPress, InputEventKind::TextCancelled}, u"x ya", 4},
-        {nullptr, kPress, InputKey::Tab, {kPress, InputEventKind::TextComplete}, u"x ya", 4},
-        {"\t\r", 0, 0, {}, u"x ya", 4}, // control characters are keys, not text
+        {"c", 0, 0, {kChanged}, {u"abc", 3}},
+        {nullptr, kPress, InputKey::Left, {kPress, kChanged}, {u"abc", 2}},
+        {nullptr, kRepeat, InputKey::Backspace, {kRepeat, kChanged}, {u"ac", 1}},
+        {nullptr, kPress, InputKey::Delete, {kPress, kChanged}, {u"a", 1}},
+        {nullptr, kPress, InputKey::Delete, {kPress}, {u"a", 1}}, // nothing after the cursor
+        {nullptr, kPress, InputKey::Home, {kPress, kChanged}, {u"a", 0}},
+        {"x y", 0, 0, {kChanged}, {u"x ya", 3}},
+        {nullptr, kPress, InputKey::End, {kPress, kChanged}, {u"x ya", 4}},
+        {nullptr, kRelease, InputKey::End, {kRelease}, {u"x ya", 4}},
+        {nullptr, kPress, 'Q', {kPress}, {u"x ya", 4}}, // letters come as typed text
+        {nullptr, kPress, InputKey::Enter, {kPress, InputEventKind::TextAccepted}, {u"x ya", 4}},
+        {nullptr, kRepeat, InputKey::Enter, {kRepeat}, {u"x ya", 4}},
+        {nullptr, kPress, InputKey::Escape, {kPress, InputEventKind::TextCancelled}, {u"x ya", 4}},
+        {nullptr, kPress, InputKey::Tab, {kPress, InputEventKind::TextComplete}, {u"x ya", 4}},
+        {"\t\r", 0, 0, {}, {u"x ya", 4}}, // control characters are keys, not text
     };
     for (const Step& step : steps) {
         // The distance from the array's start is the step's index.
@@ -101,76 +111,66 @@
             PushKey(step.kind, step.key);
         }
         EXPECT_EQ(PollKinds(), step.events);
-        int32_t cursor = 0;
-        EXPECT_EQ(Line(cursor), step.line);
-        EXPECT_EQ(cursor, step.cursor);
+        EXPECT_EQ(Line(), step.line);
     }
     // Typed text and keys of one frame apply in the order they came.
-    Input::EnableTextCapture(nullptr, 0, 256, nullptr, nullptr, 0, 0);
+    StartLine(nullptr, 0);
     // "12" leaves the cursor at 2, Left moves it to 1, and "3" goes in between: "132" with the
     // cursor at 2.
     Input::PushText("12");
     PushKey(kPress, InputKey::Left);
     Input::PushText("3");
     EXPECT_EQ(PollKinds(), (std::vector<int32_t>{kChanged, kPress, kChanged, kChanged}));
-    int32_t cursor = 0;
-    EXPECT_EQ(Line(cursor), u"132");
-    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(Line(), LineAndCursor(u"132", 2));
 }
 
 TEST_F(TextCaptureTest, LineKeepsItsLimitWholeCharactersAndFitsTheBuffer)
 {
-    int32_t cursor = 0;
     // Cut to the limit, the cursor inside the line.
-    Input::EnableTextCapture(u"abcdef", 10, 3, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(Line(cursor), u"abc");
-    EXPECT_EQ(cursor, 3);
+    StartLine(u"abcdef", 10, 3);
+    EXPECT_EQ(Line(), LineAndCursor(u"abc", 3));
     Input::PushText("d");
     // The line is full, so the text is refused and no change is reported.
     EXPECT_TRUE(PollKinds().empty());
-    EXPECT_EQ(Line(cursor), u"abc");
-    // A small buffer gets a terminated cut; no limit exceeds the largest.
-    EXPECT_EQ(Line(cursor, 3), u"ab");
-    // Three units hold two characters and the terminator, and the cursor is pulled back from 3 to
-    // the end of the cut.
-    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(Line(), LineAndCursor(u"abc", 3));
+    // A small buffer gets a terminated cut: three units hold two characters and the terminator,
+    // and the cursor is pulled back from 3 to the end of the cut.
+    EXPECT_EQ(Line(3), LineAndCursor(u"ab", 2));
+    // No limit exceeds the largest.
     const std::u16string tooLong(400, u'z');
-    Input::EnableTextCapture(tooLong.c_str(), -1, 100000, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(Line(cursor).size(), static_cast<size_t>(Input::kMaxTextCapture));
+    StartLine(tooLong.c_str(), -1, 100000);
+    EXPECT_EQ(Line().first.size(), static_cast<size_t>(Input::kMaxTextCapture));
 
     // A character outside the basic plane is inserted and erased whole, and
     // never split by the limit.
-    Input::EnableTextCapture(u"", -1, 256, nullptr, nullptr, 0, 0);
+    StartLine(u"");
     // The four UTF-8 bytes after the "a" are one character but two UTF-16 units, so the cursor
     // ends at 3 and one Left takes it back to 1.
     Input::PushText("a\xF0\x9F\x98\x80");
     PollKinds();
-    EXPECT_EQ(Line(cursor), u"a\U0001F600");
-    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(Line(), LineAndCursor(u"a\U0001F600", 3));
     PushKey(kPress, InputKey::Left);
     PollKinds();
-    EXPECT_EQ(Line(cursor), u"a\U0001F600");
-    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(Line(), LineAndCursor(u"a\U0001F600", 1));
     PushKey(kPress, InputKey::Delete);
     PollKinds();
-    EXPECT_EQ(Line(cursor), u"a");
+    EXPECT_EQ(Line(), LineAndCursor(u"a", 1));
     // With a limit of 2 only one unit is free, and the character needs two, so it is refused
     // whole.
-    Input::EnableTextCapture(u"a", -1, 2, nullptr, nullptr, 0, 0);
+    StartLine(u"a", -1, 2);
     Input::PushText("\xF0\x9F\x98\x80");
     EXPECT_TRUE(PollKinds().empty());
-    EXPECT_EQ(Line(cursor), u"a");
+    EXPECT_EQ(Line(), LineAndCursor(u"a", 1));
 
     // Off: nothing to read, typed text is dropped, keys are plain keys.
     Input::DisableTextCapture();
     EXPECT_FALSE(Input::IsTextCaptureEnabled());
-    EXPECT_EQ(Line(cursor), u"<off>");
-    EXPECT_EQ(cursor, -7);
+    EXPECT_EQ(Line(), LineAndCursor(u"<off>", -7));
     Input::PushText("lost");
     PushKey(kPress, InputKey::Enter);
     EXPECT_EQ(PollKinds(), (std::vector<int32_t>{kPress}));
-    Input::EnableTextCapture(nullptr, -1, 256, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(Line(cursor), u"");
+    StartLine(nullptr);
+    EXPECT_EQ(Line(), LineAndCursor(u"", 0));
 }
 
 } // namespace
